The main frame and About box tests only clean up when they run to their last line. A fatal assertion that fails earlier returns from the test. The frame is then never deleted and the command window never cleared, or the modeless About box is never explicitly destroyed, so later tests in the same program start with leftovers. A missing system menu is worse, because the frame test dereferences the pointer unchecked and takes down the whole run. Both tests should clean up however they end, and a missing system menu should be an ordinary test failure.

Both tests put their cleanup in their last statements. The frame test ends with `delete frame` followed by `platform::ui::SetCommandWindow(nullptr)`, and the About test ends with `about.DestroyWindow()`. That works while everything passes. However, a failing gtest `ASSERT_` macro returns from the test function on the spot, so none of those statements runs in exactly the situation where a test has gone wrong.

The frame test shows this at its first check. `frame` is a raw pointer from `new CMainFrame`, and the next statement is `ASSERT_TRUE(frame->LoadFrame(...))`. If `LoadFrame` returns `FALSE`, the function returns and the object is leaked. A fatal failure after a successful `LoadFrame` is worse, because a real frame window then stays alive while the next test runs. The GUI session is shared by the whole test program, so that window probably lives until the toolkit itself is torn down.

The system menu is a related problem with a harsher result. `frame->GetSystemMenu(FALSE)` returns a `CMenu*`, and the loop over `SC_RESTORE`, `SC_MAXIMIZE` and `SC_SIZE` calls `system->GetMenuState` on it without any check. If the pointer is null, the present lines have undefined behaviour and most likely crash the process, so the remaining tests never report anything. With `ASSERT_NE(system, nullptr)` in front of the loop, the same null pointer gives one failed check and a normal return. That return is only acceptable if the frame is still cleaned up, which is why the two fixes belong together.

I put the cleanup into destructors of small guard classes in the anonymous namespace. `FrameCleanup` takes the frame pointer, and its destructor deletes the frame and then clears the command window. That is the order the test uses today, and I keep it: the panel's window goes with the frame, and the registration that would point at the destroyed window is removed straight afterwards. `WindowCleanup` takes a `CWnd` reference and calls `DestroyWindow` on it. Both delete their copy operations, because a copied `FrameCleanup` would delete the same frame twice.

A gtest fixture with `TearDown` would also survive early returns. It would mean changing `TEST` to `TEST_F` for the `MainFrame` suite, though, and gtest rejects a suite that mixes the two forms, so I would have to check every other test linked into the program. A `std::unique_ptr` with a custom deleter is the other obvious choice, but every place that passes the raw `frame` pointer would then need `get()`. A guard beside the existing pointer leaves the checks exactly as they are. Replacing the fatal assertions with `EXPECT_` macros is no solution either, since the test would carry on with objects it already knows are unusable.

The position of each guard matters. `FrameCleanup` comes directly after `new CMainFrame` and before `LoadFrame`, so a frame that fails to load is deleted too. `WindowCleanup` comes after `ASSERT_TRUE(about.Create(IDD_ABOUTBOX))`, because there is no window to destroy when `Create` fails, and today's code does not call `DestroyWindow` in that case either. Local objects are destroyed in reverse order of declaration, so the box's window goes before the `about` object itself. `CDialog` has its own destructor, which may well close a leftover window, but the test's existing comment says the box has to be destroyed explicitly, and I keep to that on every path after creation.

Take `LoadFrame` returning `FALSE` as an example. Under the present lines the assertion fails, the function returns, and neither `delete frame` nor `SetCommandWindow(nullptr)` is reached. Under the new lines the same assertion fails with the same report, and then the guard's destructor performs both calls. Now take `GetSystemMenu(FALSE)` returning `nullptr`: today the first `GetMenuState` call goes through a null pointer, while afterwards `ASSERT_NE` fails, the guard deletes the frame, and the next test can run.

On a passing run the visible sequence stays the same. The last visibility check on the frame still runs while the frame exists, and the guard's destructor runs when the function ends. `panel` and the rectangles are plain locals that nothing reads after that point. The explicit cleanup at the end of both tests has to go, because leaving `delete frame` there would free the frame a second time when the guard is destroyed. The comments explaining the cleanup move to the guards, where they still describe the code beside them.

The only new check is the one for a non-null system menu. It must hold today, since the passing test already calls methods through that pointer. I do not add a test that forces an assertion to fail just to watch the destructors run, because scope exit is guaranteed by the language. Every existing check keeps its form and its expected value.

@@ -13,15 +13,50 @@
 
 namespace {
 
+// Ends the life of a frame when the test is left, also when a failed ASSERT_ returns early, so
+// that the next test does not start with this one's frame and command window.
+class FrameCleanup {
+public:
+    explicit FrameCleanup(CMainFrame* frame) : m_frame(frame) {}
+    ~FrameCleanup()
+    {
+        delete m_frame;  // the panel's window goes with the frame
+        // Clears the registered command window, which would otherwise still point at the window
+        // destroyed with the frame.
+        platform::ui::SetCommandWindow(nullptr);
+    }
+    FrameCleanup(const FrameCleanup&) = delete;
+    FrameCleanup& operator=(const FrameCleanup&) = delete;
+
+private:
+    CMainFrame* m_frame;
+};
+
+// Destroys the window of an object that the test itself owns, however the test is left. Declare
+// it after the object, so that the window goes first.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(CWnd& window) : m_window(window) {}
+    ~WindowCleanup() { m_window.DestroyWindow(); }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
 TEST(MainFrame, MovableNotSizableWithFourStatusPanesAndThePanelOverItsClientArea)
 {
     // Allocated with new because deleting it also destroys the panel's window.
     auto* frame = new CMainFrame;
+    // Before LoadFrame, so that a frame that fails to load is deleted too.
+    const FrameCleanup cleanup(frame);
     ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     EXPECT_EQ(frame->GetWindowText(), CString(CMainFrame::kCaption));
     EXPECT_EQ(frame->GetMenu(), nullptr);  // the frame's menu is discarded
     EXPECT_FALSE(frame->GetStyle() & (WS_THICKFRAME | WS_MAXIMIZEBOX));
     CMenu* system = frame->GetSystemMenu(FALSE);
+    ASSERT_NE(system, nullptr);
     // MF_ERROR means the command is not in the system menu: restore, maximize and size are
     // removed, while move, minimize and close stay.
     for (UINT gone : {SC_RESTORE, SC_MAXIMIZE, SC_SIZE}) EXPECT_EQ(system->GetMenuState(gone, MF_BYCOMMAND), MF_ERROR) << gone;
@@ -50,10 +85,6 @@
     EXPECT_EQ(panelRect, frameClientOnScreen);
     EXPECT_TRUE(panel->IsWindowVisible());
     EXPECT_TRUE(frame->IsWindowVisible());
-    delete frame;  // the panel's window goes with the frame
-    // Clears the registered command window, which would otherwise still point at the window
-    // destroyed with the frame.
-    platform::ui::SetCommandWindow(nullptr);
 }
 
 // The About box shows the frame's icon, the picture and the version information beside the
@@ -62,6 +93,8 @@
 {
     CAboutDlg about;
     ASSERT_TRUE(about.Create(IDD_ABOUTBOX));
+    // The box was created modeless with Create, so the test has to destroy it.
+    const WindowCleanup cleanup(about);
     // Each image control's id with the width and height its image must have.
     struct Image {
         UINT id;
@@ -80,8 +113,6 @@
     EXPECT_EQ(text, CString("KESTRUN Version 1.2.2.4"));
     about.GetDlgItemText(IDC_ABOUT_FILE_VERSION_TEXT, text);
     EXPECT_EQ(text, CString("KESTRUN Application 2.2.8.0\nKESTRUN DFU Downloader Application"));
-    // The box was created modeless with Create, so it has to be destroyed here.
-    about.DestroyWindow();
 }
 
 }  // namespace
